The code page tests try only a few characters, so a converter that goes wrong at the limits of one-, two-, three- or four-byte UTF-8 could still pass. Please cover characters at those limits in both directions, on each of the four UTF-8 pages, with output buffers that fit exactly. Also cover high surrogates without a partner, buffers too short for the terminator or for a whole emoji, `GetOEMCP`, `Utf8SequenceLength`, and cuts inside those characters. The strict `WideCharToMultiByte` check must also stop accepting an error code left by an earlier call.

The conversions promise plain UTF-8 on the ANSI, OEM, thread and UTF-8 pages, and the tests should hold them to that where UTF-8 is easy to get wrong. Such mistakes sit where the encoded length changes: U+007F against U+0080, U+07FF against U+0800, U+FFFF against U+10000. The checks next to `GetACP` use characters such as U+65E5 and U+1F600, which lie well inside the three-byte and four-byte ranges. An off-by-one in a range comparison would leave those results correct.

I want one table of characters at these limits, each with its UTF-8 bytes and its UTF-16 units written out by hand. It starts at U+007F and ends at U+10FFFF, the last code point. U+D7FF and U+E000 belong in it too, because they are the neighbours of the surrogate range. A decoder that rejects surrogates encoded in three bytes can easily reject one of these by mistake.

A pure round trip would need no expected units, but it would be weaker. If both directions shared the same wrong boundary, the text would come back intact and the test would pass. With literal values on both sides, each direction is judged separately. For U+0800 the bytes are E0 A0 80 and the only unit is 0x0800, so the wide size query must return 1 and the narrow one must return 3.

The same loop can pin down how the size query relates to the real conversion. `codepage.h` says that an output size of 0 returns the needed count, so a caller allocates that many elements and passes the count back. That exact fit has to succeed. I give each buffer one extra element holding `#` and do not tell the call about it. Comparing the whole buffer with the expected text plus `#` checks the content, and also shows that the call writes no terminator or stray unit past the stated size.

I pass 0 as the flags in this loop. The strict flags would add little, because a character wrongly replaced by U+FFFD already fails the comparison. U+FFFD itself stays out of the table, since a correct conversion of it would look the same as a replacement. U+FFFF is a noncharacter, but its encoding is well formed, so it should convert like its neighbours.

The strict `WideCharToMultiByte` check has a real hole. The strict `MultiByteToWideChar` call before it leaves `ERROR_NO_UNICODE_TRANSLATION`, which is 1113, as the last error. The successful conversion between them probably does not reset it. If the strict narrow call returned 0 and set no error at all, the comparison would still find 1113 and pass. With `SetLastError(0)` just before that call, the same fault would leave 0 and the check would fail.

The replacement check there uses a low surrogate, 0xDC00, at the end of the text. A high surrogate takes another route, because the converter has to look at the next unit before deciding. For 0xD83D followed by `x`, the correct output is EF BF BD 78, four bytes, and a converter that swallows the `x` would return 3. The other case passes 0xD83D and 0xDE00 with a length of 1. Only the first unit belongs to the input, so the result must be the three bytes of U+FFFD. A converter that reads past the length would return the four bytes of the emoji.

Among the failures, the case with U+65E5 and two bytes of room is already one byte short, but it does not involve the terminator or a surrogate pair. Converting "abc" with a length of -1 needs four elements, so a size of 3 must give 0 and `ERROR_INSUFFICIENT_BUFFER` in both directions. An emoji with room for one UTF-16 unit, or for three bytes, must fail in the same way and not return half a character. These cases fit the existing table, whose loop checks both the return value and the error.

For the cut helper, the header defines the result as the largest cut not above `n` that does not split a well-formed sequence. The table applies directly: for a text of one character, any `n` below its size must give 0, and `n` equal to its size must give that size. The four bytes of U+10FFFF therefore give 0 for cuts at 0, 1, 2 and 3, and 4 for a cut at 4. The first byte of each entry also states what `Utf8SequenceLength` must return.

For bytes that cannot start a sequence I use 0x80, 0xBF and 0xFF, where the header leaves only 0 as the answer. I leave out 0xC0, 0xC1 and 0xF5. They never start well-formed UTF-8 either, but a helper that looks only at the leading bits might report a length for them, and whether this one does still has to be checked. Beside the truncated sequence, a cut between two stray continuation bytes is also worth pinning down. They form no character, so the cut stays at 2.

`GetOEMCP` gets one line beside `GetACP`, because the header gives both the same value. The opening comment says that the final test covers one helper, so it has to mention the sequence length helper and the boundary characters as well. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between bytes and UTF-16, where the ANSI, OEM, thread and UTF-8 pages
  * must all act as UTF-8. The tests cover returned lengths, size queries, replacing or refusing
- * malformed input, and the last error after bad calls. The final test covers the helper that moves
- * a cut back to a character boundary.
+ * malformed input, the last error after bad calls, and the characters where the encoded length
+ * changes. The final test covers the helpers that measure a sequence and move a cut back to a
+ * character boundary.
  */
 #include <win32/codepage.h>
 #include <win32/error.h>
@@ -13,6 +14,24 @@
 #include <string>
 
 namespace {
+
+// The characters on both sides of each change in encoded length, those on both sides of the
+// surrogate range, and the last code point.
+const struct BoundaryChar {
+  const char* name;
+  const char* utf8;
+  const char16_t* utf16;
+} kBoundaryChars[] = {
+    {"U+007F", "\x7F", u"\x007F"},
+    {"U+0080", "\xC2\x80", u"\x0080"},
+    {"U+07FF", "\xDF\xBF", u"\x07FF"},
+    {"U+0800", "\xE0\xA0\x80", u"\x0800"},
+    {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+    {"U+E000", "\xEE\x80\x80", u"\xE000"},
+    {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+    {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
 
 TEST(CodePage, AnsiAndUtf8AreBothUtf8) {
   for (UINT page : {CP_ACP, CP_UTF8, CP_OEMCP, CP_THREAD_ACP}) {
@@ -27,7 +46,29 @@
     EXPECT_EQ(std::string(narrow), "\xE6\x97\xA5\xF0\x9F\x98\x80");
   }
   EXPECT_EQ(GetACP(), CP_UTF8);
+  EXPECT_EQ(GetOEMCP(), CP_UTF8);
   EXPECT_FALSE(IsDBCSLeadByte(0x82));
+}
+
+TEST(CodePage, BoundaryCharactersFitExactly) {
+  for (UINT page : {CP_ACP, CP_UTF8, CP_OEMCP, CP_THREAD_ACP}) {
+    for (const auto& c : kBoundaryChars) {
+      SCOPED_TRACE(c.name);
+      const std::string utf8 = c.utf8;
+      const std::u16string utf16 = c.utf16;
+      const int bytes = static_cast<int>(utf8.size());
+      const int units = static_cast<int>(utf16.size());
+      // Each buffer has one element more than the call is told of, and that mark must survive.
+      std::u16string wide(utf16.size() + 1, u'#');
+      EXPECT_EQ(MultiByteToWideChar(page, 0, utf8.data(), bytes, nullptr, 0), units);
+      EXPECT_EQ(MultiByteToWideChar(page, 0, utf8.data(), bytes, &wide[0], units), units);
+      EXPECT_EQ(wide, utf16 + u'#');
+      std::string narrow(utf8.size() + 1, '#');
+      EXPECT_EQ(WideCharToMultiByte(page, 0, utf16.data(), units, nullptr, 0, nullptr, nullptr), bytes);
+      EXPECT_EQ(WideCharToMultiByte(page, 0, utf16.data(), units, &narrow[0], bytes, nullptr, nullptr), bytes);
+      EXPECT_EQ(narrow, utf8 + '#');
+    }
+  }
 }
 
 TEST(CodePage, SizeQueriesLengthsAndInvalidInput) {
@@ -55,6 +96,14 @@
   // The lone surrogate becomes U+FFFD, three bytes, after the one for x.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"x\xDC00", 2, narrow, 8, nullptr, nullptr), 4);
   EXPECT_EQ(std::string(narrow, 4), "x\xEF\xBF\xBD");
+  // A high surrogate is lone before an ordinary character, which must survive, and at the end of
+  // an explicit length, even when its partner is the next unit in memory.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\xD83Dx", 2, narrow, 8, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(narrow, 4), "\xEF\xBF\xBDx");
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\xD83D\xDE00", 1, narrow, 8, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(narrow, 3), "\xEF\xBF\xBD");
+  // Cleared because the strict call above left the same code.
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"x\xDC00", 2, narrow, 8, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 
@@ -68,6 +117,14 @@
       {[&] { return MultiByteToWideChar(932, 0, "abc", 3, wide, 8); }, ERROR_INVALID_PARAMETER},
       {[&] { return MultiByteToWideChar(CP_ACP, 0x1, "abc", 3, wide, 8); }, ERROR_INVALID_FLAGS},
       {[&] { return WideCharToMultiByte(CP_ACP, 0, u"abc", 3, narrow, 8, "?", nullptr); }, ERROR_INVALID_PARAMETER},
+      // Room for the letters but not for the terminator.
+      {[&] { return MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3); }, ERROR_INSUFFICIENT_BUFFER},
+      {[&] { return WideCharToMultiByte(CP_ACP, 0, u"abc", -1, narrow, 3, nullptr, nullptr); },
+       ERROR_INSUFFICIENT_BUFFER},
+      // Room for only a part of one character.
+      {[&] { return MultiByteToWideChar(CP_ACP, 0, "\xF0\x9F\x98\x80", 4, wide, 1); }, ERROR_INSUFFICIENT_BUFFER},
+      {[&] { return WideCharToMultiByte(CP_ACP, 0, u"\xD83D\xDE00", 2, narrow, 3, nullptr, nullptr); },
+       ERROR_INSUFFICIENT_BUFFER},
       {[&] { return WideCharToMultiByte(CP_ACP, 0, u"\u65E5", 1, narrow, 2, nullptr, nullptr); },
        ERROR_INSUFFICIENT_BUFFER},
   };
@@ -93,6 +150,23 @@
   // A truncated sequence at the end is not a character to protect.
   const std::string broken = "ab\xE6\x97";
   EXPECT_EQ(win32::Utf8CutBefore(broken.data(), broken.size(), 3), 3u);
+  // Neither are continuation bytes without a lead byte.
+  const std::string stray = "a\x97\xA5";
+  EXPECT_EQ(win32::Utf8CutBefore(stray.data(), stray.size(), 2), 2u);
+
+  for (const auto& c : kBoundaryChars) {
+    SCOPED_TRACE(c.name);
+    const std::string one = c.utf8;
+    EXPECT_EQ(win32::Utf8SequenceLength(static_cast<unsigned char>(one[0])), static_cast<int>(one.size()));
+    for (size_t n = 0; n < one.size(); ++n) {
+      EXPECT_EQ(win32::Utf8CutBefore(one.data(), one.size(), n), 0u) << n;
+    }
+    EXPECT_EQ(win32::Utf8CutBefore(one.data(), one.size(), one.size()), one.size());
+  }
+  // Continuation bytes and 0xFF cannot start a sequence.
+  for (int byte : {0x80, 0xBF, 0xFF}) {
+    EXPECT_EQ(win32::Utf8SequenceLength(static_cast<unsigned char>(byte)), 0) << byte;
+  }
 }
 
 }  // namespace
